In the route grid, a turn radius is marked the same way whether the turn does not fit or the waypoint is a stop, and nothing says which. When hints are switched on, resting the pointer on a marked radius should explain the reason, so the navigator knows whether to change the radius.

The route table sets `turnMisfit` to 1 whenever a waypoint has no turn arc, and it does so for two different reasons: the turn does not fit, or the waypoint is a stop. `GridDrawCell` has one marking for the flag, so the navigator cannot tell a radius that needs correcting from one that is merely unused. The `eventFilter` switch over viewport events names mouse events only. A `QEvent::ToolTip` reaches `default` and gets no answer from the dialog.

I want to answer the tooltip event in that switch. The alternative is to store a tooltip on each grid item, but the items are filled by the code that writes the grid, and a stored text would have to be refreshed whenever a radius or a stop changes. Reading `turnMisfit` and `stopMinutes` at the moment of the event cannot go stale. A second marking colour would still need explaining.

Take a waypoint with `turnMisfit` 1 and `stopMinutes` 15. Today its radius cell gives no explanation; with the new case it shows "A stop: no turn arc". With `turnMisfit` 1 and `stopMinutes` 0 it shows "The turn does not fit". With `turnMisfit` 0 the event goes on to the grid as it does now. `Hints` in the settings record is, judging by its name, the switch for hint texts, so a value of 0 keeps the dialog silent here too.

`indexAt` gives row and column -1 outside the cells, so comparing the column with `ColRadius` first also keeps a negative row away from `RouteTable`. Rows from `RouteEntryCount()` on hold no waypoint and are skipped. Passing the cell's rectangle to `QToolTip::showText` lets the hint disappear once the pointer leaves that cell. A test should send a `QHelpEvent` to the viewport and check both texts, and that no text appears for a radius that fits, for another column and with `Hints` at 0.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -781,6 +782,22 @@
             GridMouseUp(mouse->button(), row, column);
             break;
         }
+        case QEvent::ToolTip: {
+            // turnMisfit marks both a turn that does not fit and a stop, so the hint tells which.
+            // Any other cell is left to the grid. Outside every cell the column is -1.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = Grid->indexAt(help->pos());
+            const int32_t row = index.row();
+            if (!SetupParameters.Hints || index.column() != ColRadius || row >= RouteEntryCount() ||
+                !RouteTable[size_t(row)].turnMisfit)
+                break;
+            const bool stop = RouteTable[size_t(row)].stopMinutes > 0;
+            QToolTip::showText(help->globalPos(),
+                               stop ? QStringLiteral("A stop: no turn arc")
+                                    : QStringLiteral("The turn does not fit"),
+                               Grid->viewport(), Grid->visualRect(index));
+            return true;
+        }
         default:
             break;
         }
